On a user's very first start, the program makes the example farm before the main window exists, and it does so in complete silence. Several rations are calculated and saved while the screen stays empty, so a new user can think the program has not started and launch it again. During that work, show a start picture with a short Korean line saying that the example farm is being made, along with the wait pointer. Both must be gone once the farm is finished or has failed. A failure must stay as silent as today, and later starts must look unchanged.

prepareUserFolder first calls installStandardLibrary and then hands prepareFirstStart a lambda that makes the example farm. The lambda creates a plain ScriptedMessages named quiet and passes it to createDemoFarm. ScriptedMessages records texts and answers questions from its queues, and its processEvents only increments a counter. Nothing in this path puts anything on the screen.

The silence was chosen for a good reason, since a new user should not meet an error box about a farm they never asked for. It also hides the fact that work is going on, though. createDemoFarm creates a farm file, adds the example groups, then calculates and saves each one, and main.cpp calls prepareUserFolder as part of start-up, before the main window is shown. How long this takes depends on the machine, and for all of that time there is no sign that the program is running.

The lambda is the right place for the picture. prepareFirstStart calls its maker only on the first start, so anything created inside the lambda appears exactly when the farm is being made. If I showed the picture at the top of prepareUserFolder, I would have to repeat the first-start check there or let the picture flash on every start. A local object in the lambda also disappears on both outcomes, because its destructor runs whether createDemoFarm returns true or false.

I considered passing QtMessages instead, since it already knows about the busy pointer. That would turn any failure into a message box and any question into a dialog, which is precisely what the present comment rules out. Deriving FirstStartMessages from ScriptedMessages keeps the recording and the default answers, and overrides only processEvents. That override still calls the base version, so the eventPumps count stays correct, and then handles pending window events so that the picture can be repainted. How often createDemoFarm calls processEvents still has to be checked; the picture must therefore be painted before the work begins and cannot depend on those calls.

For the picture I use aboutPicture, which already carries the program's title, inside a QSplashScreen. Writing the message straight over that drawing could collide with its own text. I therefore draw it into a canvas with a separate strip underneath, filled with clrFixedBack, and let showMessage place the line at the bottom in clrCalcFore. The drawing is 420 by 240 pixels and the strip is 28 high, so the window is 420 by 268. At a device pixel ratio of 2 the canvas holds 840 by 536 device pixels and still occupies 420 by 268 on the screen. Drawing into a target rectangle keeps the placement right at either ratio, and I end the painter before returning the pixmap.

Calling show is not enough to make the picture visible. On some window systems the window becomes exposed only after a round trip, and the calculation would start before anything was painted. The constructor therefore handles events until the window handle reports isExposed, sleeping 5 ms between attempts, and gives up after 500 ms. If the window is exposed after about 30 ms, the wait ends shortly afterwards and the farm is made with the picture in view. If a platform never reports exposure, the first start takes about half a second longer and then continues normally. An unlimited wait would let a cosmetic feature block the program.

Handling events this early needs some care. I exclude user input events, because QSplashScreen hides itself when clicked, and an impatient click should not remove the only sign of progress. I also clear WA_QuitOnClose on the splash window. It is the only window at that moment, and its disappearance must not count as the last window closing and end the program. The wait pointer is set in the constructor and restored in the destructor, so the two calls always balance.

Consider an empty settings store and a Data folder without a farm file. Today the lambda runs with an empty screen and the main window appears when it is done. With the change, the picture and the text "예제 농장을 만드는 중입니다. 잠시 기다려 주십시오." are visible during the same call, and the farm path and the returned result are the same. On the second start the settings exist, the lambda is not called, and neither a window nor a wait pointer appears, exactly as now.

Nothing else has to change. The declaration of prepareUserFolder stays as it is, and its callers pass the same settings store. The comment beside quiet describes work made in silence, which would be only half true afterwards, so it should now say that no question or error box appears. The first start does gain a short window and up to half a second of waiting, which matters slightly for a UI test that calls prepareUserFolder directly.

A test should pin down that after prepareUserFolder returns on a first start, no QSplashScreen remains among the top-level widgets and QApplication::overrideCursor is null. A second call with the same store should show no splash window at all, which an event filter on the application can observe. A failing farm should leave the same clean state and show no message box. Whether the picture looks right, and whether the Korean line fits the 420-pixel width in the installed font, is best judged by eye.

@@ -1,12 +1,18 @@
 #include "ui/shell/program.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
+#include <QSplashScreen>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTranslator>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +28,15 @@
 
 namespace ruvanta::ui {
 namespace {
+
+// The picture of the very first start, in pixels: the drawing and the strip below it that
+// holds the text.
+constexpr int kStartPictureWidth = 420;
+constexpr int kStartPictureHeight = 240;
+constexpr int kStartStripHeight = 28;
+constexpr const char* kStartText = "예제 농장을 만드는 중입니다. 잠시 기다려 주십시오.";
+// The longest wait for that picture to come onto the screen, in milliseconds.
+constexpr int kStartPictureWaitMs = 500;
 
 // Texts of Qt's own dialogs that its Korean translation does not cover; every other text
 // falls through to Qt's translation.
@@ -47,6 +62,53 @@
         return {};
     }
     bool isEmpty() const override { return false; }
+};
+
+// The program's picture with an empty strip below it for the text.
+QPixmap startPicture() {
+    const qreal ratio = qApp->devicePixelRatio();
+    const QSize drawing(kStartPictureWidth, kStartPictureHeight);
+    QPixmap canvas(QSize(kStartPictureWidth, kStartPictureHeight + kStartStripHeight) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(toQColor(clrFixedBack));
+    QPainter painter(&canvas);
+    painter.drawPixmap(QRect(QPoint(0, 0), drawing), aboutPicture(drawing, ratio));
+    painter.end();
+    return canvas;
+}
+
+// The messages while the example farm is made: no box is ever shown, but the start picture
+// and the wait pointer are, for the lifetime of the object.
+class FirstStartMessages : public ScriptedMessages {
+public:
+    FirstStartMessages() : splash_(startPicture()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The only window so far: its end must not end the program.
+        splash_.setAttribute(Qt::WA_QuitOnClose, false);
+        splash_.show();
+        splash_.showMessage(QString::fromUtf8(kStartText), Qt::AlignHCenter | Qt::AlignBottom,
+                            toQColor(clrCalcFore));
+        // Painted before the work starts, unless the window system takes too long.
+        const QWindow* window = splash_.windowHandle();
+        const QDeadlineTimer limit(kStartPictureWaitMs);
+        while (window != nullptr && !window->isExposed() && !limit.hasExpired()) {
+            handleWindowEvents();
+            QThread::msleep(5);
+        }
+        handleWindowEvents();
+    }
+    ~FirstStartMessages() override { QApplication::restoreOverrideCursor(); }
+    void processEvents() override {
+        ScriptedMessages::processEvents();
+        handleWindowEvents();
+    }
+
+private:
+    // Without the user's input: a click would hide the picture.
+    static void handleWindowEvents() {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    QSplashScreen splash_;
 };
 
 }  // namespace
@@ -86,8 +148,9 @@
 void prepareUserFolder(SettingsStore& settings) {
     installStandardLibrary();
     prepareFirstStart(settings, dataFolder(), [](const std::string& path) {
-        ScriptedMessages quiet;  // made in silence; a failure leaves the start as it was
-        return createDemoFarm(path, quiet);
+        // Without a question or an error box; a failure leaves the start as it was.
+        FirstStartMessages messages;
+        return createDemoFarm(path, messages);
     });
 }
 
